The progress dialog tests look at known-size work at very few moments. The bar's position is compared only at half of the total, so a bar that never leaves the middle passes. The cancel button is pressed only during the first step, and nothing checks that a cancelled piece of work leaves the next one alone. Please cover a bar that moves on within one dialog, a cancel after work has been allowed to continue, and new work after a cancelled one. Also cover the smallest total that an int cannot hold. The existing checks must stay as strict as they are.

The check of the bar divides the dialog's value() by its maximum() and compares the result with 0.5. That is a good way to leave the scale free, but half is the only position it ever looks at. After that the work jumps to its total and the dialog has to disappear. A bar that jumped to the middle and stayed there would satisfy this. For a total of 10, the present comparison sees 5 of 10, or any equivalent pair, and accepts it. Whether 2 of 10 or 8 of 10 would be drawn properly is left open.

The cancel test has a similar limit. It starts work of 100, and the watcher clicks the button during advance(1), so the first answer is already false. That pins down the refusal and its persistence, but it skips the ordinary situation in which the user watches for a while and then changes their mind. In that situation at least one advance() has returned true before the click arrives.

What I want is therefore three new scenarios rather than a rewrite of the old ones. The comparison at half uses QCOMPARE on doubles, which is nearly exact, and I do not want to soften it just so that other positions fit into the same test. Replacing the half with a variable fraction would force a tolerance onto every row. I keep that check as it is and only move the division into a small helper, shownShare, so that the old and new tests read the bar in the same way.

The new bar test, barMovesOn, reuses the data rows of barFollowsTheWork, since its totals are just as interesting here. It advances first to a fifth of the total and then to four fifths. For a total of 10 those amounts are 2 and 8, and the bar has to stand near 0.2 and then near 0.8. A bar stuck at 0.5 is 0.3 away from the first target, so it fails at once, although it gets through the present comparison.

These positions need a tolerance. A fifth of 1048576 is 209715 in integer arithmetic, slightly less than 0.2 of the total, and the bar's scale is deliberately unspecified. If the scale had 100 steps and rounded down, the value would be 19, and the share 0.19. I accept anything closer than 0.02 to the target, which absorbs that kind of rounding and is still far too narrow to confuse 0.2, 0.5 and 0.8.

Timing matters for the second position. The remark that the end reaches the dialog however soon it comes suggests that advance() probably skips intermediate updates that follow each other too quickly. An immediate check at four fifths could therefore fail for a legitimate reason. A fixed wait would bake a guess about the interval into the test. QTRY_VERIFY is better: it repeats the advance() call and the comparison until both hold, and fails if they never do. Repeating the call is harmless, because its argument is the amount done so far and not an increment.

The same test runs a ProgressWatcher without a callback. It records each newly visible dialog once, so seen.size() must still be 1 after the work has finished. This confirms that the movement happens inside one dialog and that no second dialog has replaced it. The test finishes with the same expectation as the existing one: reaching the total returns true and hides the dialog.

For the later cancel, I first require advance(1) to return true and only then construct the watcher that presses the button. The order is essential, because a watcher made before that call could click during it, which would just repeat the current test. The click may then land either inside a later advance() or while the test waits between attempts, and the user's decision has to count in both cases. QTRY_VERIFY on !progress.advance(50) covers both without assuming an interval. Afterwards, advance(100) must also return false, in line with the rule that the answer stays false even at the total.

I do not check the dialog's visibility in that test. Existing checks already deal with hiding, and the question here is whether the work is told to stop. I also leave aside closing the window of known-size work: whether that counts as a cancel would have to be checked in the dialog's implementation first, and the test should not settle it by assumption.

The last scenario runs two pieces of work over the same window. The first is cancelled inside its own scope, together with its watcher, so the cancelling callback cannot act on the second dialog. The second piece then has to get true for advance(1) and for advance(100), and a fresh watcher has to see exactly one dialog. If a cancelled state leaked from one piece of work into the next, the first of those answers would be false. If the cancelled dialog were still on screen, the watcher would count two.

The data rows have a gap at the int boundary. The only oversized total is 5000000000, well above 2147483647, so a limit that is wrong by one would go unnoticed. I add 2147483648, the first total that does not fit. Its half is 1073741824, which does fit an int while the total does not, so an unscaled maximum would be the thing that breaks. The comment above the oversized row then has to speak of two totals. Because the rows are shared, the new bar test gets this boundary as well.

One small check completes the picture. The watcher records whether a dialog is busy, meaning that its minimum and maximum are both 0. The cancel test has a known total of 100, so its recorded dialog must not be busy, and I assert that next to the existing count. Everything relies on what QtTest, QProgressDialog and ProgressWatcher already offer. qAbs does the comparison of the shares, so no further include is needed.

@@ -22,7 +22,11 @@
 
     void barFollowsTheWork_data();
     void barFollowsTheWork();
+    void barMovesOn_data() { barFollowsTheWork_data(); }
+    void barMovesOn();
     void cancelStopsTheWorkForGood();
+    void cancelMidwayStopsTheWork();
+    void cancelLeavesTheNextWorkAlone();
     void workOfUnknownSizeCannotBeCancelled();
 
 private:
@@ -32,6 +36,8 @@
     }
     // Finds the dialog by type, at any depth below m_window; null while none exists there.
     QProgressDialog *shownDialog() const { return m_window->findChild<QProgressDialog *>(); }
+    // How much of the bar is filled, from 0 to 1; only for work of known size, whose maximum is not 0.
+    static double shownShare(const QProgressDialog &dialog) { return double(dialog.value()) / dialog.maximum(); }
 
     std::unique_ptr<QWidget> m_window;
 };
@@ -50,7 +56,9 @@
 
     QTest::newRow("a few units") << qint64(10);
     QTest::newRow("a megabyte") << qint64(1 << 20);
-    // Above 2147483647, so the dialog's int value and maximum cannot hold this total unscaled.
+    // Above 2147483647, so the dialog's int value and maximum cannot hold these totals unscaled; the
+    // first is the smallest such total.
+    QTest::newRow("one more than an int counts") << qint64(2'147'483'648);
     QTest::newRow("more than an int counts") << qint64(5'000'000'000);
 }
 
@@ -65,10 +73,30 @@
     QVERIFY(dialog && dialog->isVisible());
     // Only the ratio is compared, which leaves the bar's scale free: 5 of 10 must show as half,
     // and so must 2'500'000'000 of 5'000'000'000.
-    QCOMPARE(double(dialog->value()) / dialog->maximum(), 0.5);
+    QCOMPARE(shownShare(*dialog), 0.5);
     // The end reaches the dialog however soon it comes, and takes it away.
     QVERIFY(progress.advance(total));
     QVERIFY(!dialog->isVisible());
+}
+
+void TestProgressDialog::barMovesOn()
+{
+    QFETCH(qint64, total);
+
+    ProgressDialog progress = makeProgress();
+    ProgressWatcher watcher(*m_window);
+    progress.start(total);
+    QVERIFY(progress.advance(total / 5));
+    const QProgressDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+    // A fifth of the total need not fall on a whole step of the bar, hence the tolerance.
+    QVERIFY(qAbs(shownShare(*dialog) - 0.2) < 0.02);
+    // The bar may lag behind steps that come quickly, so the same amount is given until it shows.
+    QTRY_VERIFY(progress.advance(total / 5 * 4) && qAbs(shownShare(*dialog) - 0.8) < 0.02);
+    QVERIFY(progress.advance(total));
+    QVERIFY(!dialog->isVisible());
+    // One dialog served from the first step to the end.
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
 }
 
 void TestProgressDialog::cancelStopsTheWorkForGood()
@@ -78,12 +106,43 @@
     progress.start(100);
     QVERIFY(!progress.advance(1));
     QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QVERIFY(!watcher.seen[0].busy);
     QCOMPARE(watcher.seen[0].texts,
              (QStringList{QStringLiteral("title"), QStringLiteral("label"), QStringLiteral("stop")}));
     // The answer stays false after the cancel, even for the call that reaches the total.
     QVERIFY(!progress.advance(2));
     QVERIFY(!progress.advance(100));
     QVERIFY(!shownDialog()->isVisible());
+}
+
+void TestProgressDialog::cancelMidwayStopsTheWork()
+{
+    ProgressDialog progress = makeProgress();
+    progress.start(100);
+    QVERIFY(progress.advance(1));
+    // Made only now, so that the click comes after a step that let the work go on.
+    ProgressWatcher watcher(*m_window, &ProgressWatcher::clickCancel);
+    // The click may land inside advance() or between two calls; it must count either way.
+    QTRY_VERIFY(!progress.advance(50));
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QVERIFY(!progress.advance(100));
+}
+
+void TestProgressDialog::cancelLeavesTheNextWorkAlone()
+{
+    {
+        ProgressDialog cancelled = makeProgress();
+        ProgressWatcher canceller(*m_window, &ProgressWatcher::clickCancel);
+        cancelled.start(100);
+        QVERIFY(!cancelled.advance(1));
+    }
+    ProgressDialog progress = makeProgress();
+    ProgressWatcher watcher(*m_window);
+    progress.start(100);
+    QVERIFY(progress.advance(1));
+    // Only the new dialog is on screen, not the cancelled one besides.
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QVERIFY(progress.advance(100));
 }
 
 void TestProgressDialog::workOfUnknownSizeCannotBeCancelled()
